The tests for the QR object's exports and builders leave much of what the object passes on unchecked. Nothing asks for character art with circles. The failed Generate case starts from an object that never had a code, so a stale code would go unnoticed. Saving without a code is tried in one format only, and saving with a height is not tried. Most payload builders are never called. Please cover these cases, along with a negative vector format and a save in an unknown format over an existing file, so that a dropped argument or an outdated code fails a test.

The members under test are thin: the object's exports hand its current code to the export functions, and its static builders hand their arguments to the payload builders of the same name. The likely mistakes in such code are a dropped optional argument, two swapped arguments, a call to the wrong neighbour, or a code that should be gone and is still used. The present checks catch few of these, because they mostly use one combination of arguments per member.

The weakest case is the failed Generate. NothingWithoutACode creates a QrCode, checks its empty results, and then calls Generate with version 41, which must fail. The object has had no code up to that point, so the failure has nothing to take away. If Generate kept the previous bitmap and bytes after a bad version, this test would still pass. The header promises that the previous code is gone in exactly this situation, so a successful Generate("HELLO") has to come first.

After that failure the same empty results must hold as for a fresh object: empty art, an empty document for formats 0 to 4, and the 10 by 10 container with a #FFFFFF background. I do not want two copies of those expectations, so they move into one function, ExpectNoExports, which is called for the new object and again after the failure. It also asks for the art with circles. The successful Generate uses default colours, so the white container is the right expectation both times.

The file that is in the way deserves the same breadth. At present only format 2 is tried, so a metafile or PostScript path that truncated the target before noticing the missing code would pass. With a loop over 0 to 4, SaveToFile must return false five times, and the existing read of "previous" then shows that none of the attempts touched the file. One read after the loop is enough, since damage from any attempt stays visible, and the format number is printed when a return value is wrong.

For circles, the expected text can be derived from the block art, which the loop just above has compared with the encoder cell by cell. I copy art, walk it in steps of two bytes, and replace each cells.block with cells.circle. The step stays aligned because cells are two bytes here and so is the CR LF between rows. A row that begins light, dark, light therefore becomes light, circle, light. If the object ignored useCircles, ToTextArt(true) would return the blocks and the comparison would fail.

I take the cells from TextArtCellsIn rather than writing more byte literals. That function is declared next to the art export and defines what a block and a circle are in the system code page. The block cell is already pinned as literal bytes in the loop above, so the new check does not weaken that. It only adds the question whether the object passes the flag on.

On the format range, the present lines check 5 just above the highest code but nothing below 0. The parameter is a signed 16-bit integer, so a comparison that tests only the upper bound would let -1 through. One extra expectation beside the one for 5 closes that side.

Saving is checked today with SaveToFile(path, 2, 100), whose bytes must equal ExportVector(2, 100). No height is given, so a member that forgot to hand it on would pass. I save to the same path again with 100 and 50 and compare with ExportVector(2, 100, 50), which also shows that an existing document is replaced. Between the save and the read I try format 5, which must return false. The comparison then proves that the failed call left the 100 by 50 document in place. The stream is closed before the second save, because an open reader could block the replacement on Windows, and it is reopened for the read.

For the builders, the test has literal texts for four of them and sends a vCard to Generate without looking at its text. I compare the remaining builders, and the vCard, with the free function of the same name. More literals would also work, but they would repeat the formats, which belong to the payload builders and are probably tested with them. What matters here is that the member calls the right builder with its arguments in order.

That only works if the arguments differ. QrCode::MakeGeo("1", "2", "3") must equal MakeGeo("1", "2", "3"), which the header describes as geo:1,2,3, so a swapped latitude and longitude gives geo:2,1,3 and fails. Likewise MakeSmsTo("1", "a") forwarded to the mmsto builder would differ in its prefix. The existing literals stay, so the suite does not rest on comparisons alone, and no production code has to change for any of these cases.

@@ -11,6 +11,17 @@
 
 namespace varnelo::qr {
 namespace {
+
+// What every export gives for an object without a code.
+void ExpectNoExports(const QrCode& code) {
+  EXPECT_EQ(code.ToTextArt(), "");
+  EXPECT_EQ(code.ToTextArt(true), "");
+  for (std::int16_t format = 0; format <= 4; ++format)
+    EXPECT_TRUE(code.ExportVector(format).empty()) << format;
+  EXPECT_EQ(code.ExportHtml(10, 10),
+            "<div style=\"position:relative;overflow:hidden;width:10px;height:10px;"
+            "background-color:#FFFFFF\"></div>");
+}
 
 TEST(QrCodeExports, ReadTheCurrentCode) {
   QrCode code;
@@ -33,6 +44,13 @@
           << row << "," << column;
     }
 
+  // As circles: the same picture with the other dark cell.
+  const TextArtCells cells = TextArtCellsIn();
+  std::string circles = art;
+  for (std::size_t at = 0; at < circles.size(); at += 2)
+    if (circles.compare(at, 2, cells.block) == 0) circles.replace(at, 2, cells.circle);
+  EXPECT_EQ(code.ToTextArt(true), circles);
+
   // The colours of the object, in every text format; the top-left finder
   // starts at column 3, row 2 of the image.
   const ByteBuffer svg = code.ExportVector(2, 240, 230);
@@ -46,22 +64,21 @@
   EXPECT_FALSE(code.ExportVector(3).empty());
   EXPECT_FALSE(code.ExportVector(4).empty());
   EXPECT_TRUE(code.ExportVector(5).empty());
+  EXPECT_TRUE(code.ExportVector(-1).empty());
 }
 
 TEST(QrCodeExports, NothingWithoutACode) {
   QrCode code;
-  EXPECT_EQ(code.ToTextArt(), "");
-  for (std::int16_t format = 0; format <= 4; ++format)
-    EXPECT_TRUE(code.ExportVector(format).empty());
-  EXPECT_EQ(code.ExportHtml(10, 10),
-            "<div style=\"position:relative;overflow:hidden;width:10px;height:10px;"
-            "background-color:#FFFFFF\"></div>");
+  ExpectNoExports(code);
 
-  // A failed Generate leaves no code either; the file in the way survives.
+  // A failed Generate takes the previous code away; the file in the way survives.
+  ASSERT_TRUE(code.Generate("HELLO"));
   ASSERT_FALSE(code.Generate("HELLO", {.version = 41}));
+  ExpectNoExports(code);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnelo_no_code.svg";
   std::ofstream(path, std::ios::binary) << "previous";
-  EXPECT_FALSE(code.SaveToFile(path.string(), 2));
+  for (std::int16_t format = 0; format <= 4; ++format)
+    EXPECT_FALSE(code.SaveToFile(path.string(), format)) << format;
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
   in.close();
@@ -77,6 +94,13 @@
   const ByteBuffer written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, code.ExportVector(2, 100));
   in.close();
+
+  // Saving again replaces the document; an unknown format leaves it alone.
+  ASSERT_TRUE(code.SaveToFile(path.string(), 2, 100, 50));
+  EXPECT_FALSE(code.SaveToFile(path.string(), 5));
+  in.open(path, std::ios::binary);
+  EXPECT_EQ(ByteBuffer(std::istreambuf_iterator<char>(in), {}), code.ExportVector(2, 100, 50));
+  in.close();
   std::filesystem::remove(path);
 }
 
@@ -86,6 +110,27 @@
   EXPECT_EQ(QrCode::MakeMeCard({.namePart1 = "a", .namePart2 = "b"}), "MECARD:N:a,b;;");
   EXPECT_EQ(QrCode::MakeEvent("S", 45325.0, 45325.5),
             "BEGIN:VEVENT\nSUMMARY:S\nDTSTART:20240203T000000\nDTEND:20240203T120000\nEND:VEVENT");
+  // The others against the payload builder of the same name; arguments of one
+  // call differ, so that swapped ones show.
+  EXPECT_EQ(QrCode::MakeMailto("a"), MakeMailto("a"));
+  EXPECT_EQ(QrCode::MakeTel("1"), MakeTel("1"));
+  EXPECT_EQ(QrCode::MakeSmsTo("1", "a"), MakeSmsTo("1", "a"));
+  EXPECT_EQ(QrCode::MakeMmsTo("1", "a"), MakeMmsTo("1", "a"));
+  EXPECT_EQ(QrCode::MakeGeo("1", "2", "3"), MakeGeo("1", "2", "3"));
+  EXPECT_EQ(QrCode::MakeGoogleMapsLink("1", "2", "a"), MakeGoogleMapsLink("1", "2", "a"));
+  EXPECT_EQ(QrCode::MakeBingMapsLink("1", "2"), MakeBingMapsLink("1", "2"));
+  EXPECT_EQ(QrCode::MakeMarketDetails("a"), MakeMarketDetails("a"));
+  EXPECT_EQ(QrCode::MakeMarketSearch("a"), MakeMarketSearch("a"));
+  EXPECT_EQ(QrCode::MakeAppStoreLink(7), MakeAppStoreLink(7));
+  EXPECT_EQ(QrCode::MakeUrlTo("a"), MakeUrlTo("a"));
+  EXPECT_EQ(QrCode::MakeFoursquareVenue("a"), MakeFoursquareVenue("a"));
+  EXPECT_EQ(QrCode::MakeBookmark("a", "b"), MakeBookmark("a", "b"));
+  EXPECT_EQ(QrCode::MakeYoutube("a"), MakeYoutube("a"));
+  EXPECT_EQ(QrCode::MakeFacebookLink("a"), MakeFacebookLink("a"));
+  EXPECT_EQ(QrCode::MakeTwitterLink("a"), MakeTwitterLink("a"));
+  EXPECT_EQ(QrCode::MakeTwitterStatus("a"), MakeTwitterStatus("a"));
+  EXPECT_EQ(QrCode::MakeBbm("a", "b", "c"), MakeBbm("a", "b", "c"));
+  EXPECT_EQ(QrCode::MakeVCard({.familyName = "a"}), MakeVCard({.familyName = "a"}));
   // The text goes to Generate like any other.
   QrCode code;
   EXPECT_TRUE(code.Generate(QrCode::MakeVCard({.familyName = "Doe", .givenName = "J"})));
